The scoring tests check results only from North-South's side. Also check declarer's own score for every played result in the score table, and which seats are vulnerable under each board vulnerability, so that a fault in either shows up directly and not just through the signed total.

The score() test fetches a contract, a vulnerability, a trick count and the expected scoreNorthSouth, and compares that value with ScoreNorthSouth. That result combines several decisions: whether declarer's side is vulnerable, what declarer's side scores, and whether the sign is turned round. score.h also declares IsVulnerable and DeclarerScore as functions of their own, and score() calls neither. If a row fails, the signed total does not tell me which decision went wrong. If DeclarerScore applied a sign of its own and ScoreNorthSouth made up for it, this comparison would still pass.

I want the existing rows to serve for declarer's score too, rather than keep a second table of hand-worked results that could drift from the first. The expected value follows from the row: scoreNorthSouth as it stands when North or South declares, and its negation when East or West does. The vulnerable argument comes from IsVulnerable for the declarer's seat. Because that function then feeds the new comparison, it needs a check that does not go through a score, so vulnerableSides states the expected answer for each seat under None, NorthSouth, EastWest and Both.

Take a vulnerable 4♠ by East with ten tricks, where East-West are the vulnerable side and scoreNorthSouth is -620. At present the test compares only ScoreNorthSouth with -620. With the change it also expects DeclarerScore to give 620, since East's side made the contract. For the same board, vulnerableSides expects IsVulnerable to be true for East and West under EastWest, and false for North and South.

The contract is optional, and an empty one stands for a board passed out. There is no declarer to score then, so the second comparison has to sit behind a test that the contract is present, while the North-South comparison still runs for that row. The comment saying that the test compares only North-South's signed score would become false, so it has to change as well. Both functions are already declared in deal/score.h, so no new include is needed.

@@ -35,6 +35,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A seat is vulnerable when its side is, whichever of the two partners sits there.
+    void vulnerableSides()
+    {
+        for (const Seat seat : Seats) {
+            const bool northSouth = seat == N || seat == So;
+            QCOMPARE(IsVulnerable(Vulnerability::None, seat), false);
+            QCOMPARE(IsVulnerable(Vulnerability::NorthSouth, seat), northSouth);
+            QCOMPARE(IsVulnerable(Vulnerability::EastWest, seat), !northSouth);
+            QCOMPARE(IsVulnerable(Vulnerability::Both, seat), true);
+        }
+    }
+
     void score_data()
     {
         QTest::addColumn<PlayedContract>("contract");
@@ -151,8 +163,14 @@
         QFETCH(Vulnerability, vulnerability);
         QFETCH(int, tricks);
         QFETCH(int, scoreNorthSouth);
-        // Compares only North-South's signed score.
         QCOMPARE(ScoreNorthSouth(contract, vulnerability, tricks), scoreNorthSouth);
+        // Declarer's own score is the same result, turned round when East or West declares. A board
+        // passed out has no declarer to score.
+        if (contract) {
+            const bool northSouth = contract->declarer == N || contract->declarer == So;
+            QCOMPARE(DeclarerScore(*contract, IsVulnerable(vulnerability, contract->declarer), tricks),
+                northSouth ? scoreNorthSouth : -scoreNorthSouth);
+        }
     }
 
     void tricksOfScore_data()
